The device menu that showplot offers never tells the user what a row will start. If a plotter stays silent or a printer produces nothing, the user cannot see which program would run, with which LU or PORT words, or on which command file.

Pressing C in that menu should show the full command or commands for the highlighted row, including the edit row and both passes of a printer, without starting anything or asking for a port. A long path must be shown whole. The menu should stay open afterwards, and its footer should mention the key. The commands that actually run must stay the same.

The device menu offers rows that differ in which external programs they start and in what they pass to them, and that difference is never visible. `plot_run_device` joins a tail such as NOBEEP LU=7475 PORT=2 plus the path and hands it straight to `runprog`. If the plot does not come out, the user cannot tell whether the unit, the port or the command file was wrong. The information exists only for a moment inside the switch.

The need is therefore to get the same text without the run. At present each case builds its string and runs it in one go: cases 1 to 3 do it inside the `runprog` argument, cases 4 to 6 grow `tail` around the key loop, and the printer cases build one string inline and another in `tail`. None of that can be reused by something that only wants to look.

The cheap way would be to write the command texts a second time for display. I reject that, because a display that drifts from what really runs is worse than none: it would mislead exactly the user who is trying to find a fault. So I move the building into small functions that return a `std::string`, and both the runner and the display call them.

`plotter_tail` covers devices 1 to 6. The six tails share one shape, NOBEEP LU= followed by a unit, an optional PORT word and the path, so one table indexed with `device - 1` replaces three literal strings and the `models` table. `raster_tail` and `printer_tail` cover the two printer passes. `printer_words` keeps its index of `device - 7`, and the exception that device 10 goes without DOUBLE moves along with its comment.

The port is the one part of a command that is not known when the user merely looks. `plotter_tail` therefore takes it as text, with null meaning that no PORT word is wanted. The runner passes "1" or "2" after the question, or null when `from_caller` is set. The display passes the letter n, so the box reads PORT=n, and an extra line explains that n is the COM port, 1 or 2. Asking the port question just to show a command would be a nuisance.

Take device 5 with the path /tmp/a.plt. Today, key 2 at the port question gives the tail NOBEEP LU=7475 PORT=2 /tmp/a.plt, and with `from_caller` set it gives NOBEEP LU=7475 /tmp/a.plt. The new function returns the same two strings for port "2" and for null. Pressing C on that row today does nothing, because the inner loop simply calls `mensel` again. Afterwards it shows KURVO.EXE NOBEEP LU=7475 PORT=n /tmp/a.plt and the explanatory line.

Device 8 is the example with two commands. The box shows KURVO.EXE NOBEEP BINARY LU=7550 /tmp/a.plt KURVO.OUT, then the words "and then", then PENRAST.COM STAR KURVO.OUT BINARY DOUBLE. Those are the tails the present code passes, in the order it passes them. For device 10 the second command ends at BINARY. The removal of KURVO.OUT before and after the passes is not a command, so the box leaves it out, and the runner goes on doing it as now.

Path length needs care. The path comes from `findfile`, which returns a real absolute path, while a box line holds at most `BOX_LINE_CHARS`, which is 78. Cutting the text off would hide the very part the user may want to check, so `command_text` splits the command into pieces of 60 characters, a width that leaves room for the frame. A path of 100 characters on device 1 makes a command of 122 characters, which gives two full pieces and one of 2 characters. Nothing is dropped, though a break can fall in the middle of a name.

A very long path could make more lines than the screen has rows. For that reason the box waits with `boxkey` rather than `getkey`: scrolling keys move the text, and any other key closes the box. The footer text is the one used elsewhere for such boxes, asking for the spacebar or a mouse click.

The help branch closes the menu with `menend` and breaks out, so the menu is drawn afresh. For C I want the highlighted row to survive, since the natural next step is to press Enter on the row just inspected or to move to its neighbour. Boxes are kept on a stack and a menu is itself a box, so I open the command box over the menu and let the inner loop carry on. `boxend` probably brings back the cells underneath, and that is the one piece of screen behaviour I would check by hand.

The choice of key is constrained by the hot keys. The device rows begin with the digits 0 to 9 and the letter E, so C should be free, and I accept both cases because nothing in this loop folds them. `mensel` already hands back keys it does not treat itself, as the existing test for '?' shows. It fills in `item` along with the key, probably with the highlighted row whatever the key was. In case it leaves `item` at 0, `device_command_box` returns at once for a number outside 1 to 11 and never indexes `plot_device_items` out of range.

Outside the menu nothing should change for callers. `plot_run_device` keeps its signature, its default case and its order of steps: the port message still appears before the key loop, Esc there still leaves before a program starts, and `crtclear` still precedes the plotter run. The only visible difference without pressing C is the footer, which gains C=command and so becomes longer.

A few comments have to follow the code. The note above `plot_device_items` says the order must match tables indexed with `device - 4` and `device - 7`, and the first of those disappears, so it should name the functions that depend on the order instead. The header comment should no longer say that `plot_run_device` builds the command line. The comment in the menu loop must count C among the handled keys and say why the menu stays open for it.

A test should pin the tails for all ten plotting devices, with and without `from_caller` for 4 to 6, since they now pass through shared code. For the new key, the headless screen can queue C, a space and Esc, then check that no program was started and that the box showed the expected text. A second case with a path longer than 60 characters should find every piece of it. A third should move down a row, press C, close the box and press Enter, and expect that same row's device to run.

@@ -14,8 +14,8 @@
 
 // Lets the user pick a chart and an output device, then starts the external programs that draw it.
 // plotmenu stores the choice in batch.plot_type and calls makeplot, which ends in showplot; that
-// either runs a device given in advance or offers the device menu until Esc. plot_run_device
-// builds the command line for one device. Row order in these tables is meaningful, because a row's
+// either runs a device given in advance or offers the device menu until Esc. plot_run_device runs
+// the programs of one device. Row order in these tables is meaningful, because a row's
 // position, counted from 1, becomes the chart type or device number.
 static const char *const plot_items[10] = {
     "1. P-V (pressure vs. volume)",
@@ -31,8 +31,8 @@
 };
 
 // Device numbers are one more than the digit shown: the CRT is device 1 and the LaserJet device
-// 10. The order must match the switch in plot_run_device and the tables it indexes with device - 4
-// and device - 7.
+// 10. The order must match the switch in plot_run_device, the ranges in device_command_box and the
+// tables that plotter_tail and printer_tail index.
 const char *const plot_device_items[11] = {
     "0. display on CRT",
     "1. Epson HI-80",
@@ -115,29 +115,79 @@
 
 static const char *const printer_words[4] = {"IBM", "STAR", "EPSON", "LASERJET"};
 
-// Builds the command tail for one device and runs its program; an unknown number does nothing.
+// The tail for devices 1 to 6, which need one pass only. port is the text after PORT=, and null
+// leaves that word out. Each piece ends in a space so that the parts can simply be joined: device
+// 5 with port 2 gives NOBEEP LU=7475 PORT=2 and then the path.
+static std::string plotter_tail(int device, const char *path, const char *port)
+{
+    static const char *const units[6] = {"? ", "80 ", "7240 ", "7470 ", "7475 ", "7550 "};
+    std::string tail = std::string("NOBEEP LU=") + units[device - 1];
+    if (port)
+        tail += std::string("PORT=") + port + " ";
+    return tail + path;
+}
+
+// The tails of the first and the second pass for a printer, devices 7 to 10.
+static std::string raster_tail(const char *path)
+{
+    return std::string("NOBEEP BINARY LU=7550 ") + path + " KURVO.OUT";
+}
+
+static std::string printer_tail(int device)
+{
+    // Device 8 gives STAR KURVO.OUT BINARY DOUBLE; the LaserJet goes without the last word.
+    return std::string(printer_words[device - 7]) + " KURVO.OUT BINARY" +
+           (device != 10 ? " DOUBLE" : "");
+}
+
+// Adds a command to the open box in pieces, since a path can be longer than a box line.
+static void command_text(const char *program, const std::string &tail)
+{
+    std::string line = std::string(program) + " " + tail;
+    for (size_t at = 0; at < line.size(); at += 60)
+        boxtxt(line.substr(at, 60).c_str());
+}
+
+// Shows what plot_run_device would run for a row of the device menu, and runs nothing.
+static void device_command_box(const ColourSet &c, int device, const char *path)
+{
+    if (device < 1 || device > 11)
+        return;
+    boxini(c.style, c.frame, c.header, c.text, c.footer);
+    boxhed(plot_device_items[device - 1]);
+    if (device <= 3) {
+        command_text("KURVO.EXE", plotter_tail(device, path, nullptr));
+    } else if (device <= 6) {
+        command_text("KURVO.EXE", plotter_tail(device, path, "n"));
+        boxtxt("(n is the COM port, 1 or 2, asked for before the plot)");
+    } else if (device <= 10) {
+        command_text("KURVO.EXE", raster_tail(path));
+        boxtxt("and then");
+        command_text("PENRAST.COM", printer_tail(device));
+    } else {
+        command_text("LIMOR.EXE", path);
+    }
+    boxfot("tap the spacebar or click the mouse to proceed");
+    boxsho();
+    boxkey();
+    boxend();
+}
+
+// Runs the program or programs of one device; an unknown number does nothing.
 // from_caller means the device was chosen in advance, so the port question isn't waited on and no
 // PORT word is passed.
 void plot_run_device(const ColourSet &c, int device, const char *path, bool from_caller)
 {
-    std::string tail;
     switch (device) {
     case 1:
-        runprog("KURVO.EXE", (std::string("NOBEEP LU=? ") + path).c_str());
-        return;
     case 2:
-        runprog("KURVO.EXE", (std::string("NOBEEP LU=80 ") + path).c_str());
-        return;
     case 3:
-        runprog("KURVO.EXE", (std::string("NOBEEP LU=7240 ") + path).c_str());
+        runprog("KURVO.EXE", plotter_tail(device, path, nullptr).c_str());
         return;
     case 4:
     case 5:
     case 6: {
-        static const char *const models[3] = {"7470 ", "7475 ", "7550 "};
-        // Each piece ends in a space so that the parts can simply be joined: device 5 with key 2
-        // gives NOBEEP LU=7475 PORT=2 and then the path.
-        tail = std::string("NOBEEP LU=") + models[device - 4];
+        const char *port = nullptr;
         msgsho(c, "enter COM port number or Esc to cancel?(1/2/Esc)");
         if (!from_caller) {
             int key;
@@ -147,11 +197,10 @@
             // Esc leaves before any program has started.
             if (key == KEY_ESC)
                 return;
-            tail += key == '1' ? "PORT=1 " : "PORT=2 ";
+            port = key == '1' ? "1" : "2";
         }
-        tail += path;
-        crtclear();
-        runprog("KURVO.EXE", tail.c_str());
+        crtclear();
+        runprog("KURVO.EXE", plotter_tail(device, path, port).c_str());
         return;
     }
     case 7:
@@ -162,14 +211,9 @@
         // first, or the second pass could print the old chart if the first one fails to write a
         // new one.
         plot_remove("KURVO.OUT");
-        runprog("KURVO.EXE",
-                (std::string("NOBEEP BINARY LU=7550 ") + path + " KURVO.OUT").c_str());
+        runprog("KURVO.EXE", raster_tail(path).c_str());
         // The printer pass runs whatever the first one returned.
-        tail = std::string(printer_words[device - 7]) + " KURVO.OUT BINARY";
-        // Device 8 gives STAR KURVO.OUT BINARY DOUBLE; the LaserJet goes without the last word.
-        if (device != 10)
-            tail += " DOUBLE";
-        runprog("PENRAST.COM", tail.c_str());
+        runprog("PENRAST.COM", printer_tail(device).c_str());
         plot_remove("KURVO.OUT");
         return;
     // The edit row hands the command file to another program and plots nothing; back in the device
@@ -212,9 +256,10 @@
         menhed("Select Plot Device");
         for (const char *item : plot_device_items)
             mentxt(item);
-        menfot("\x18\x19=select, Enter=plot, ?=help, Esc=cancel");
+        menfot("\x18\x19=select, Enter=plot, C=command, ?=help, Esc=cancel");
         mensho();
-        // Keys other than Esc, ? and Enter go back to mensel without a redraw. The breaks below
+        // C opens its box over the menu, which stays open so that the highlighted row is kept.
+        // Keys other than Esc, ?, C and Enter go back to mensel without a redraw. The breaks below
         // leave only this inner loop, after menend has closed the menu.
         while (true) {
             int key = 0, item = 0;
@@ -228,6 +273,8 @@
                 device_help_box(c);
                 break;
             }
+            if (key == 'C' || key == 'c')
+                device_command_box(c, item, path.c_str());
             if (key == KEY_ENTER) {
                 menend();
                 crtclear();
